When a ".gra" file has only one of the two elements of its physical graph, nodes or edges, reading ignores that element silently and uses the visual graph for collision. The load report should say so in one line, so the author notices the lost hull.

readXML looks up "physical_graph/nodes" and "physical_graph/edges" separately, and the comment there states that the graph stays empty if just one of the two is present. The physical readGraphXML call gets &lines and so can report faulty edges, but nothing around that call reports the missing half. An empty physical graph is later replaced by the visual one, probably by the copy further down in readXML. A person who loses the edges element in a hand-edited file therefore gets a different collision hull, and no message says so.

Refusing such a file would be the stricter answer, but files that load today would then stop loading, so I keep the fallback and only report it. I put the line into lines from readXML and not from readGraphXML, because only the caller knows that this is the physical graph and that the visual one takes its place. Using lines also keeps the present rule that the report receives text only when the whole file reads. The wording goes into a small helper next to the one that words the edge faults, and it returns an empty text when there is nothing to tell.

Take a physical_graph with a nodes element of two children and no edges element. At present it adds nothing to lines. With the change, lines gains "mesh/physical_graph/nodes ignored: mesh/physical_graph/edges is missing, the visual graph is used instead" and a line break. With only edges present, the two paths swap places. If both elements are missing, the comparison of the two null tests is equal and no line appears, which is right because the physical elements are optional. If both are present there is no line either, even when they have no children.

Tests should pin both half-present cases with their exact line, and the silence when both elements are missing or both are present. A file that also has a dropped visual edge should give that edge's line first. graph_mesh_class.cpp passes a report to readXML, so it receives the new line. Callers that pass no report should see no difference, since the content read stays the same.

@@ -140,6 +140,18 @@
     if (graph.nodes[ends[1]].in_edge != Graph::noEdge)
         return "node " + String(ends[1]) + " has an edge entering it already";
     return String();
+}
+
+// The report line for a physical graph of which the file holds only the nodes or only the edges, or
+// an empty text. Both missing is no fault, since the physical graph is optional.
+String physicalGraphFault(const XML::Node* nodes, const XML::Node* edges)
+{
+    if ((nodes == nullptr) == (edges == nullptr))
+        return String();
+    const String path = "mesh/physical_graph/";
+    const char* present = nodes != nullptr ? "nodes" : "edges";
+    const char* missing = nodes != nullptr ? "edges" : "nodes";
+    return path + present + " ignored: " + path + missing + " is missing, the visual graph is used instead\n";
 }
 
 } // namespace
@@ -216,7 +228,7 @@
     const XML::Node* nodesElement = graphParent->find("nodes");
     const XML::Node* edgesElement = graphParent->find("edges");
     // The physical elements may be missing, and if just one of the two is there, readGraphXML
-    // still leaves the graph empty.
+    // still leaves the graph empty, and physicalGraphFault words the line for the report.
     const XML::Node* physicalNodes = mesh.find("physical_graph/nodes");
     const XML::Node* physicalEdges = mesh.find("physical_graph/edges");
     // The required elements are checked before any buffer is touched, so a file lacking one leaves
@@ -233,6 +245,8 @@
     readGraphXML(graph, nodesElement, edgesElement, &lines,
                  graphElement != nullptr ? "mesh/graph/edges" : "mesh/edges");
     readGraphXML(physical_graph, physicalNodes, physicalEdges, &lines, "mesh/physical_graph/edges");
+    // Reported and not refused: such a file still loads, with the visual graph in its place.
+    lines += physicalGraphFault(physicalNodes, physicalEdges);
     readProfileXML(profile, profileElement);
     readProfileXML(physical_profile, physicalProfileElement);
     if (compact) {
